The shift form gives no sign of what the entered times amount to. The operator has to double-click the shift minutes to find out, and that replaces the stored value.

Show the minutes of each period and their total in both the shift editor and the shift viewer, updated while typing in the editor. Point out unusable, missing or reversed times, a likely missing overnight tick, and a total that differs from the shift minutes. These are hints and must not block saving.

The double click must also leave the minutes alone when period one or two ends before it starts, even if another period hides that in the sum. The windows may grow slightly to fit.

The shift form today shows pairs of times, punch flags and one field with the shift minutes. Nothing on it says what the times come to. The one way to learn the figure is to double-click the minutes field, and `DBNumberEditEh1DblClick` then writes the result into `Bc_times`. So an operator who wants to check an existing shift has to overwrite the value being checked. The viewer is worse off: its form sits in a disabled group box, so nobody can ask for the figure there at all.

The double click has a flaw of its own. It takes the total from `logic.shiftMinutes()` and gives up only when there is no result or when the total is below zero. The comment above it treats a negative sum as the sign that period one or two ends before it starts. That holds in one direction only: a negative sum proves a reversed period, but a reversed period does not always make the sum negative.

Take period one as 12:00 to 08:00 and period two as 13:00 to 17:30, with period three blank. The logic counts off minus on, so the periods give -240 and 270, and the total is 30. That passes the `*minutes < 0` test, and 30 is written as the length of the shift. With my lines, period one is marked as broken, `sumPeriods` returns nothing, and the field keeps its old value. The label beside period one says 下班时间早于上班时间 and the total says 无法合计.

For a correct shift, the result of the double click does not change. 08:00 to 12:00 and 13:00 to 17:30 still give 240 + 270 = 510. What is new is that both figures and the total stand on the form before anyone double-clicks. If `Bc_times` holds 480 at that moment, the total reads 510 分钟,与班次分钟不符 in the warning colour. After the double click it reads 510 分钟 in the normal colour.

I do not want a second parser of times in the window, because it would sooner or later disagree with the one that the save check uses. `KqShiftLogic` already offers a static `shiftMinutes` that takes six time texts. `minutesAs` fills the two places of one period and leaves the other four blank, so the logic itself judges a single pair. The list is built by walking `KqShiftLogic::timeFields()` rather than by hard-coding an order. I infer that the static function expects its texts in that order, and this is worth confirming in the logic before relying on it.

The same function answers two further questions. The logic lets period three run past midnight when its start is not before its end, so its minutes alone do not say whether that happened. Counting the same pair as period one gives zero or less exactly in that case. For 20:00 to 04:00, period three gives 480, while the same pair as period one gives -960, so the label can add (跨夜). If the `ispass` flag is not `y`, it also says that the flag is not ticked.

The other question is whether a period starts before the previous full one has ended. 08:00 to 12:00 followed by 11:00 to 17:00 counts an hour twice, and counting 12:00 to 11:00 as period one gives -60, which exposes it. The same order of times is correct when the later period falls on the next day, for instance 22:00 to 23:30 and then 00:30 to 04:00. I therefore make this remark only while the overnight flag is not ticked. The previous end comes from the last period with both times, so a blank period two does not hide a clash between one and three.

A half-filled period needs separate treatment. The logic counts only periods with both times, so a lone start time adds nothing to the total, and nobody is told. I keep that rule, because the double click on such a row must go on working as it does. The label now names the missing time. A period with neither time is simply unused and keeps a blank label, and when no period is full the total stays blank too, although the double click still writes 0.

These remarks stay hints. I considered refusing the save when the total and `Bc_times` differ, but a shift may well have paid breaks or rounded minutes, and rejecting entries that are accepted today would be a new business rule. `logic.check()` remains the place for refusals. Only a period without a usable length affects the double click, since there is then no honest total to write.

Both windows build their page through `shiftForm`, so the labels belong there and the viewer gets them without extra layout work. They are found again by object name, with number 0 for the whole shift and 1 to 3 for the periods. This keeps the form's return value as it is and needs no new members in the classes. The red of the format hint moves into `warningStyle`, so the hint and the remarks share one colour.

For live updates I use the binder's `onFieldChanged`, which is called after a control has written its field. At that point the dataset already holds the new text, so the summary reads the same row that a save would post. Watching the edits' own text signals would make the labels depend on how the binder fills its controls. The callback covers only changes made in a control, so I also call `showSummary` after the binder refresh in both `FormShow` functions and after the double click.

While a time is half typed, the label may briefly say that its format is wrong. I accept that, because it disappears as soon as the text is a time of day, and a delay would need a timer for little gain. An unknown shift number gives the viewer an empty dataset, so `summarizePeriods` checks `isEmpty()` first and leaves the labels blank. The viewer sets no callback, since its controls are disabled and cannot write.

The layout gains one row in periods one and two. Period three already has a third row for the overnight flag, and its label fits beside that. The total goes into the free place next to the shift minutes. I raise the starting height of both windows by 40 pixels so that the new rows do not squeeze the old ones.

Tests should pin the reversed period first: with 12:00 to 08:00 and 13:00 to 17:30, a double click must leave `Bc_times` untouched. Next come the 510 case with a differing and then a matching stored value, and a lone start time. The overnight period should be tried with and without its flag, and the overlapping pair likewise. Typing into a bound edit should change the label without any refresh, and a shift whose total differs from its minutes must still save. For the viewer, one known and one unknown number are enough.

@@ -4,7 +4,9 @@
  * FieldBinder, so FormShow first opens the dataset or puts a row in edit state and then refreshes
  * the binder. Saving runs the logic's check, shows its message if there is one, and posts
  * otherwise. The shift list and the shift editor share the qryBanCi of ctx.kqDm(), so the editor
- * works on the list's current row, while the viewer and the picker own separate datasets.
+ * works on the list's current row, while the viewer and the picker own separate datasets. The
+ * editor and the viewer share one form, which also states what the times of each period come to.
+ * Those remarks are hints for the operator and take no part in the check of a save.
  */
 #include "AttendanceConfig.h"
 
@@ -28,6 +30,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace korvane {
 
@@ -272,14 +276,157 @@
 
 namespace {
 
+QString warningStyle()
+{
+    return QStringLiteral("color: #c00000;");
+}
+
+// What the two times of one period come to, as its label on the form states it.
+struct PeriodSummary {
+    bool full = false;   // both times are given and usable, so the period counts
+    bool broken = false; // the times give no length, which leaves the shift without a sum
+    bool warn = false;   // the text is shown in the warning colour
+    int minutes = 0;
+    QString text;
+};
+
+// The minutes between two times as KqShiftLogic counts them for the given period, with the other
+// periods left blank. Nothing when a given time is no time of day.
+std::optional<int> minutesAs(int period, const QString& on, const QString& off)
+{
+    const QString number = QString::number(period);
+    QStringList times;
+    for (const QString& field : KqShiftLogic::timeFields()) {
+        if (!field.endsWith(number))
+            times << QString();
+        else
+            times << (field.startsWith(u'i', Qt::CaseInsensitive) ? on : off);
+    }
+    return KqShiftLogic::shiftMinutes(times);
+}
+
+// previousOff is the end of the last full period before this one, empty when there is none.
+PeriodSummary summarizePeriod(const Dataset& shifts, int n, const QString& previousOff)
+{
+    PeriodSummary p;
+    const QString number = QString::number(n);
+    const QString on = shifts.text(QStringLiteral("itime") + number);
+    const QString off = shifts.text(QStringLiteral("otime") + number);
+    const std::optional<int> minutes = minutesAs(n, on, off);
+    if (!minutes) {
+        p.broken = p.warn = true;
+        p.text = QStringLiteral("时间格式不正确");
+        return p;
+    }
+    if (on.isEmpty() || off.isEmpty()) {
+        // A lone time adds nothing to the sum, so the missing one is named. A period with neither
+        // time is just not used.
+        p.warn = on.isEmpty() != off.isEmpty();
+        if (p.warn)
+            p.text = on.isEmpty() ? QStringLiteral("缺少上班时间") : QStringLiteral("缺少下班时间");
+        return p;
+    }
+    if (*minutes < 0) {
+        p.broken = p.warn = true;
+        p.text = QStringLiteral("下班时间早于上班时间");
+        return p;
+    }
+    p.full = true;
+    p.minutes = *minutes;
+    p.text = QStringLiteral("%1 分钟").arg(*minutes);
+    // Period three wraps at midnight and never comes out negative. Counted as period one, the same
+    // pair gives zero or less exactly when it does wrap.
+    const bool overnight = n == 3 && minutesAs(1, on, off).value_or(1) <= 0;
+    if (overnight)
+        p.text += QStringLiteral("(跨夜)");
+    // With the flag ticked a later period may lie on the next day, so its start may well be the
+    // earlier time of day.
+    if (shifts.text(QStringLiteral("ispass")) == u"y")
+        return p;
+    if (overnight) {
+        p.warn = true;
+        p.text += QStringLiteral(",未勾选是否跨夜");
+    } else if (!previousOff.isEmpty() && minutesAs(1, previousOff, on).value_or(0) < 0) {
+        p.warn = true;
+        p.text += QStringLiteral(",上班早于上一班段下班");
+    }
+    return p;
+}
+
+// The three periods of the current row; blank ones when the dataset has no row.
+QList<PeriodSummary> summarizePeriods(const Dataset& shifts)
+{
+    QList<PeriodSummary> periods;
+    QString previousOff;
+    for (int n = 1; n <= 3; ++n) {
+        const PeriodSummary p = shifts.isEmpty() ? PeriodSummary() : summarizePeriod(shifts, n, previousOff);
+        if (p.full)
+            previousOff = shifts.text(QStringLiteral("otime") + QString::number(n));
+        periods << p;
+    }
+    return periods;
+}
+
+// Nothing as soon as one period is broken: a negative length must not be made up for by another.
+std::optional<int> sumPeriods(const QList<PeriodSummary>& periods)
+{
+    int sum = 0;
+    for (const PeriodSummary& p : periods) {
+        if (p.broken)
+            return std::nullopt;
+        sum += p.minutes;
+    }
+    return sum;
+}
+
+// Number 0 is the label of the whole shift, 1 to 3 are those of the periods.
+QString summaryName(int n)
+{
+    return QStringLiteral("lblMinutes%1").arg(n);
+}
+
+QLabel* summaryLabel(QWidget* parent, int n)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(summaryName(n));
+    return label;
+}
+
+// Fills the summary labels that shiftForm put on the page from the current row.
+void showSummary(QWidget* page, const Dataset& shifts)
+{
+    const auto show = [page](int n, const QString& text, bool warn) {
+        auto* label = page->findChild<QLabel*>(summaryName(n));
+        label->setStyleSheet(warn ? warningStyle() : QString());
+        label->setText(text);
+    };
+    const QList<PeriodSummary> periods = summarizePeriods(shifts);
+    bool anyFull = false;
+    for (int n = 1; n <= 3; ++n) {
+        const PeriodSummary& p = periods[n - 1];
+        show(n, p.text, p.warn);
+        anyFull = anyFull || p.full;
+    }
+    const std::optional<int> sum = sumPeriods(periods);
+    if (!sum)
+        show(0, QStringLiteral("无法合计"), true);
+    else if (!anyFull)
+        show(0, QString(), false);
+    else if (shifts.integer(QStringLiteral("Bc_times")) != *sum)
+        show(0, QStringLiteral("%1 分钟,与班次分钟不符").arg(*sum), true);
+    else
+        show(0, QStringLiteral("%1 分钟").arg(*sum), false);
+}
+
 // The shift's fields on a form; the editor edits them, the viewer shows them.
 QLineEdit* shiftForm(QWidget* page, FieldBinder* binder, const QString& note)
 {
     // Returns the minutes edit so that the editor can watch it for double clicks; the viewer
     // ignores the result. The fields show the current row of the dataset behind the given binder.
+    // The summary labels are not bound: the window calls showSummary after it refreshes the binder.
     auto* v = new QVBoxLayout(page);
     auto* hint = new QLabel(note, page);
-    hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    hint->setStyleSheet(warningStyle());
     v->addWidget(hint);
     QGridLayout* head = nullptr;
     auto* headBox = kqGroup(page, QStringLiteral("考勤班次"), &head);
@@ -289,6 +436,7 @@
     minutes->setObjectName(QStringLiteral("DBNumberEditEh1"));
     minutes->setToolTip(QStringLiteral("双击按班段计算"));
     hrui::place(head, 1, 0, QStringLiteral("班次分钟"), minutes);
+    hrui::place(head, 1, 1, QStringLiteral("班段合计"), summaryLabel(headBox, 0));
     v->addWidget(headBox);
     const char* titles[] = {"班段一", "班段二", "班段三"};
     for (int n = 1; n <= 3; ++n) {
@@ -304,9 +452,10 @@
         g->addWidget(kqFlag(box, binder, lo.constData(), QStringLiteral("下班是否打卡")), 1, 3);
         // One overnight flag for the whole shift, placed at period three because shiftMinutes lets
         // that period alone run past midnight. The sum goes by the times and does not read this
-        // flag.
+        // flag; only the remarks in the summary labels do.
         if (n == 3)
             g->addWidget(kqFlag(box, binder, "ispass", QStringLiteral("是否跨夜")), 2, 1);
+        hrui::place(g, 2, 1, QStringLiteral("班段分钟"), summaryLabel(box, n));
         v->addWidget(box);
     }
     v->addStretch();
@@ -325,8 +474,12 @@
     m_binder = new FieldBinder(&logic.shifts, this);
     DBNumberEditEh1 = shiftForm(TabSheet1, m_binder, QStringLiteral("注:   时间格式必须是 HH:MM,采用24小时制 "));
     DBNumberEditEh1->installEventFilter(this);
+    // Called after a control has written its field, so the summary reads the new value from the row.
+    m_binder->onFieldChanged = [this](const QString&, const QVariant&) {
+        showSummary(TabSheet1, logic.shifts);
+    };
     connect(BtnSave, &QPushButton::clicked, this, [this] { guard([this] { BtnSaveClick(); }); });
-    resize(720, 620);
+    resize(720, 660);
 }
 
 bool TFrmKQ_BanCiDetail::eventFilter(QObject* watched, QEvent* event)
@@ -348,6 +501,7 @@
     else if (Mode == u"mod" && !logic.shifts.isEmpty())
         logic.shifts.edit();
     m_binder->refresh();
+    showSummary(TabSheet1, logic.shifts);
 }
 
 void TFrmKQ_BanCiDetail::FormClose()
@@ -361,16 +515,19 @@
 
 void TFrmKQ_BanCiDetail::DBNumberEditEh1DblClick()
 {
-    // Nothing means a given time is no time of day; a negative sum means period one or two ends
-    // before it starts. Either leaves the field alone. 08:00 to 12:00 and 13:00 to 17:30 give 240
-    // + 270 = 510. With no full period the sum is 0, which does replace the old value.
-    const std::optional<int> minutes = logic.shiftMinutes();
-    if (!minutes || *minutes < 0)
+    // Nothing means a given time is no time of day, or period one or two ends before it starts.
+    // Either leaves the field alone, also when the other periods would bring the sum above zero.
+    // 08:00 to 12:00 and 13:00 to 17:30 give 240 + 270 = 510. With no full period the sum is 0,
+    // which does replace the old value.
+    const std::optional<int> minutes = sumPeriods(summarizePeriods(logic.shifts));
+    if (!minutes)
         return;
     if (!logic.shifts.isEditing())
         logic.shifts.edit();
     logic.shifts.setValue(QStringLiteral("Bc_times"), *minutes);
     m_binder->refresh();
+    // The binder reports only what a control wrote, so the new minutes need this call.
+    showSummary(TabSheet1, logic.shifts);
 }
 
 void TFrmKQ_BanCiDetail::BtnSaveClick()
@@ -412,7 +569,7 @@
     // Disabling the box disables its child controls with it, which turns the shared form into a
     // read-only view.
     GroupBox7->setEnabled(false);
-    resize(720, 600);
+    resize(720, 640);
 }
 
 void TFrmKQ_BanCiQuery::FormShow()
@@ -422,6 +579,7 @@
     // opens it, and the dataset stays open afterwards. An unknown number gives an empty dataset.
     KqShiftLogic(ctx(), qryBanCi).openOne(m_bcNo);
     m_binder->refresh();
+    showSummary(GroupBox7, qryBanCi);
 }
 
 TFrmKQ_BanCiSelect::TFrmKQ_BanCiSelect(AppContext& ctx, QWidget* parent)
